The tests of the posts API barely touch the list of one user's posts. One request with a cursor is sent and its query compared, but the answer is dropped, so a bad answer on that list, a wrong first request or a private post slipping into a friend's view would go unnoticed. Please give this list the attention the feed and the saved posts get: fixed answers that must read or fail whole, the first page's query, and real paging as a friend and as the author, where a private post appears for the author alone.

PostsApi has three paged lists, and the test treats them unequally. In ReadsPagesStrictlyAndAnAnswerThatDoesNotReadFailsWhole the rows choose between two paths, feed and saved. The loop sends a saved row through savedPage and any other row through feedPage. The third list, userPostsPage, appears in CursorsAndBodiesReachTheServerAsWritten, where it is called once with cursor 99. That call's result is thrown away, and the check looks at the query of the first recorded request.

So there are three gaps around one method. No fixed answer is fed to it, its first page without a cursor is never requested, and nothing follows its cursors from page to page. A mistake that is limited to this method, such as a cursor read as text or an empty "before" on the first page, could pass these checks. I want to close the three gaps together, because they all concern the same list.

For the fixed answers I extend the existing table instead of writing a second loop. The rule that a row with a check must read and a row without one must throw applies to this list unchanged, and so do the checks on the error and the log line. The method returns PostsPageResponse just as feedPage does, so it fits the branch that already handles that type. What is needed is a path built from bo.id and a choice between the two calls by that path.

That choice matters, because a new row alone would test the wrong thing. Take a row on Bo's path whose next is the text "7". Under the present dispatch the loop calls feedPage, the prepared answer stays unused on the other path, and the backend answers the feed by its own rules. That answer reads, so the row stops at "read an answer that must fail" for a reason unrelated to the user's list. With the new dispatch userPostsPage receives the prepared answer, the text cursor does not fit its numeric type, and the call has to end as an ApiError of kind unknown.

I keep the rows few. Two of them must read: a page of two posts with next as 7, and a last page with next as null, where the check sees a null value. Three must fail: a cursor as text, an object without posts, and a post without likers. I do not repeat the cases for visibility, media kinds or comments, since those belong to reading a post, and both lists declare the same response type. The rows for this list only have to show that the whole page is read and that failures come out in the same form.

In the cursor test I request the first page before the one with 99. At present value(0) picks the request with the cursor, so that index would point at the wrong request once another comes first. I therefore take the recorded requests into a list, require exactly two, and expect an empty query for the first and before=99 for the second. This is the shape the feed's checks just above already have. The ASSERT on the size also protects the indexing, which value(0) avoided by falling back to a default.

The third gap needs the backend's own rules, so it gets a test of its own. The fixture sets pages of three posts. Bo gets four posts for friends and one ONLY_ME post created between the third and the fourth. As Bo's friend I expect pages of three and one. Bo sees his own private post as well, so his pages hold three and two. Comparing both views of the same data shows that the missing post is hidden from me and not simply lost.

The private post's position is deliberate. The backend probably lists a user's posts newest first, as it does the feed, so the private post falls among the candidates for the first page. If it were removed only after the page had been cut, my first page would hold two posts instead of three, and the size check would notice. I do not assert the order itself, because I only infer it for this list. The ids are collected in a QSet and compared with the expected set. Together with the page sizes this also rules out a post that comes twice.

The loop over the pages runs exactly as often as there are expected sizes, so a server that kept handing out cursors could not keep the test running for ever. After each page I check whether a cursor came: it must be there before the last page and absent on the last one. One more post, written by me, sits in the database, and every post read is checked to have Bo as its author. Without it, a list that ignored the user's id could look correct.

Nothing outside the tests has to change, and the existing rows keep their paths and expectations. The one thing I rely on without having confirmed it is that the backend filters by visibility before it cuts a page. Its description says that the endpoint gives what the caller may see of that user's posts, and that a page is the first posts of the rows found, so this is very likely the case.

@@ -85,6 +85,7 @@
     const QJsonObject base = postJson(1, bo.id);
     const QString feed = u"/v1/feed"_s;
     const QString saved = u"/v1/me/saved"_s;
+    const QString bosPosts = u"/v1/users/%1/posts"_s.arg(bo.id);
     const QList<ReadCase> cases{
         {"visibility", feed,
          pageJson({with(base, u"visibility"_s, u"FRIENDS"_s), with(base, u"visibility"_s, u"friends"_s),
@@ -145,6 +146,22 @@
              EXPECT_EQ(posts.size(), 1);
              EXPECT_EQ(next.toString(), u"opaque=="_s);
          }},
+        {"a user's cursor as a number", bosPosts, pageJson({base, with(base, u"visibility"_s, u"ONLY_ME"_s)}, 7),
+         [](const QList<Post>& posts, const QJsonValue& next) {
+             // Unlike the saved posts, a user's posts have a number as their cursor, as the feed has.
+             ASSERT_EQ(posts.size(), 2);
+             EXPECT_EQ(posts[0].id, 1);
+             EXPECT_EQ(posts[1].visibility, PostVisibility::onlyMe);
+             EXPECT_EQ(next.toInteger(), 7);
+         }},
+        {"a user's last page", bosPosts, pageJson({base}, QJsonValue()),
+         [](const QList<Post>& posts, const QJsonValue& next) {
+             EXPECT_EQ(posts.size(), 1);
+             EXPECT_TRUE(next.isNull());
+         }},
+        {"a user's cursor as text", bosPosts, pageJson({base}, u"7"_s), {}},
+        {"a user's page without posts", bosPosts, QJsonObject{{u"next"_s, QJsonValue()}}, {}},
+        {"a user's post without likers", bosPosts, pageJson({without(base, u"likers"_s)}, QJsonValue()), {}},
         {"a comment without postId", feed, pageJson({with(base, u"comments"_s, QJsonArray{comment(QJsonValue::Undefined)})}, QJsonValue()), {}},
         {"a comment with postId as text", feed, pageJson({with(base, u"comments"_s, QJsonArray{comment(u"1"_s)})}, QJsonValue()), {}},
         {"a feed cursor as text", feed, pageJson({base}, u"7"_s), {}},
@@ -168,7 +185,8 @@
                 ASSERT_TRUE(bool(row.check)) << "read an answer that must fail";
                 row.check(page.posts, page.next ? QJsonValue(*page.next) : QJsonValue());
             } else {
-                const PostsPageResponse page = runTask(api().feedPage(std::nullopt));
+                const PostsPageResponse page = runTask(row.path == bosPosts ? api().userPostsPage(bo.id, std::nullopt)
+                                                                            : api().feedPage(std::nullopt));
                 ASSERT_TRUE(bool(row.check)) << "read an answer that must fail";
                 row.check(page.posts, page.next ? QJsonValue(*page.next) : QJsonValue());
             }
@@ -188,12 +206,16 @@
     // No cursor: no query at all; a cursor goes back exactly as it came.
     runTask(api().feedPage(std::nullopt));
     runTask(api().feedPage(1234));
+    runTask(api().userPostsPage(bo.id, std::nullopt));
     runTask(api().userPostsPage(bo.id, 99));
     const auto feedRequests = backend.received(u"/v1/feed"_s);
     ASSERT_EQ(feedRequests.size(), 2);
     EXPECT_EQ(feedRequests[0].query, QString());
     EXPECT_EQ(feedRequests[1].query, u"before=1234"_s);
-    EXPECT_EQ(backend.received(u"/v1/users/%1/posts"_s.arg(bo.id)).value(0).query, u"before=99"_s);
+    const auto userRequests = backend.received(u"/v1/users/%1/posts"_s.arg(bo.id));
+    ASSERT_EQ(userRequests.size(), 2);
+    EXPECT_EQ(userRequests[0].query, QString());
+    EXPECT_EQ(userRequests[1].query, u"before=99"_s);
 
     // Four saved posts do not fit on one page, so the first answer brings a cursor to send back.
     for (const qint64 id : {addPost(me.id, u"a"_s), addPost(me.id, u"b"_s), addPost(me.id, u"c"_s), addPost(me.id, u"d"_s)}) {
@@ -247,6 +269,39 @@
     EXPECT_FALSE(plain.replyTo.has_value());
     ASSERT_TRUE(answer.replyTo.has_value());
     EXPECT_EQ(answer.replyTo->displayNameOrEmpty(), u"Bo"_s);
+}
+
+// The fixture's pages hold three posts. Bo's private post lies between those for friends, so it
+// must neither reach a friend nor leave a gap on the friend's page.
+TEST_F(PostsApiTest, AUsersPostsArePagedByWhatTheViewerMaySee) {
+    QSet<qint64> shared{addPost(bo.id, u"a"_s), addPost(bo.id, u"b"_s), addPost(bo.id, u"c"_s)};
+    const qint64 hidden = addPost(bo.id, u"private"_s, u"ONLY_ME"_s);
+    shared.insert(addPost(bo.id, u"d"_s));
+    // Another author's post, which has no place in Bo's list.
+    addPost(me.id, u"mine"_s);
+
+    const auto expectPages = [&](const PostsApi& viewer, const QList<qsizetype>& sizes, const QSet<qint64>& ids) {
+        std::optional<qint64> cursor;
+        QSet<qint64> seen;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const PostsPageResponse page = runTask(viewer.userPostsPage(bo.id, cursor));
+            EXPECT_EQ(page.posts.size(), sizes[i]) << i;
+            for (const Post& post : page.posts) {
+                EXPECT_EQ(post.author.id, bo.id);
+                seen.insert(post.id);
+            }
+            cursor = page.next;
+            // Only the last page comes without a cursor.
+            EXPECT_EQ(cursor.has_value(), i + 1 < sizes.size()) << i;
+        }
+        EXPECT_EQ(seen, ids);
+    };
+    expectPages(api(), {3, 1}, shared);
+
+    QSet<qint64> all = shared;
+    all.insert(hidden);
+    const auto bosApp = signIn(bo);
+    expectPages(PostsApi(bosApp->client), {3, 2}, all);
 }
 
 // What the server refuses, and the codes the feed reacts to.
